The outline tests can only give the line one thickness, used both horizontally and vertically, so a shader that mixed up the two thickness properties would go unnoticed. Cover an outline that is wider beside the cube than above and below it.

SetThickness takes a single pixels argument and writes pixels / kSize to both _LineThicknessX and _LineThicknessY. Any image drawn through it therefore has equal values in the two properties. If the shader swapped them, or read one of them for both directions, the result would be the same picture, and no check on that picture could tell the difference.

I add a form of SetThickness with separate horizontal and vertical pixel counts, and let the one-argument form forward to it. Setup's SetThickness(3) still ends up writing 3 / kSize to both properties, so callers that want an even line need no change. Setting the floats on lines directly from a test would also work, but it would repeat the division by kSize and the property names outside MaskOutline. I prefer a test of its own over widening the existing checks, because the uneven case then fails under its own name and the even case keeps its simple form.

With SetThickness(7) both properties get 7 / kSize today. With SetThickness(7, 3), _LineThicknessX gets 7 / kSize and _LineThicknessY gets 3 / kSize. The line should then cover seven pixels to the right and left of the silhouette, and three pixels above and below it. If the properties were swapped, the fourth pixel to the right would already lack the line colour, and the pixel at s.Y1 + 4 would have it.

The test should pin down both the presence and the end of the line. Along the middle row and column it checks each pixel of the expected width on all four sides, then expects the background at s.X1 + 8 and s.Y1 + 4. Those two positions leave one pixel of slack after the line for the rasterised edge. The shader itself is not part of this change; from the property names, X is probably the horizontal offset and Y the vertical one, which is what the test asserts.

@@ -47,9 +47,10 @@
         lines->SetFloat("_CornerOutlines", 1);
         SetThickness(3);
     }
-    void SetThickness(float pixels) {
-        lines->SetFloat("_LineThicknessX", pixels / kSize);
-        lines->SetFloat("_LineThicknessY", pixels / kSize);
+    void SetThickness(float pixels) { SetThickness(pixels, pixels); }
+    void SetThickness(float pixelsX, float pixelsY) {
+        lines->SetFloat("_LineThicknessX", pixelsX / kSize);
+        lines->SetFloat("_LineThicknessY", pixelsY / kSize);
     }
     void OnRenderImage(const std::shared_ptr<RenderTexture>& source, const std::shared_ptr<RenderTexture>& destination,
                        RenderImageCommands& commands) override {
@@ -116,4 +117,24 @@
     }
 }
 
+TEST(OutlineRender, TheLineIsAsWideBesideTheShapeAndAboveItAsSetForEachDirection) {
+    RENDER_TEST_OFFSCREEN_OR_SKIP(backend, kSize, kSize);
+    OutlinedCube scene(std::move(backend));
+    const render_test::PixelRect& s = scene.silhouette;
+    const int midX = (s.X0 + s.X1) / 2, midY = (s.Y0 + s.Y1) / 2;
+    scene.outline->SetThickness(7, 3);
+    const Bitmap image = scene.t.Draw();
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_TRUE(ColorNear(image.GetPixel(s.X1 + d, midY), kLine, 2)) << "right, " << d;
+        EXPECT_TRUE(ColorNear(image.GetPixel(s.X0 - 1 - d, midY), kLine, 2)) << "left, " << d;
+    }
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_TRUE(ColorNear(image.GetPixel(midX, s.Y0 - 1 - d), kLine, 2)) << "top, " << d;
+        EXPECT_TRUE(ColorNear(image.GetPixel(midX, s.Y1 + d), kLine, 2)) << "bottom, " << d;
+    }
+    // Past the line, with a pixel of slack for the rasterised edge.
+    EXPECT_TRUE(ColorNear(image.GetPixel(s.X1 + 8, midY), kBackground32, 2));
+    EXPECT_TRUE(ColorNear(image.GetPixel(midX, s.Y1 + 4), kBackground32, 2));
+}
+
 } // namespace
